A RECTANGLE that has been turned is still picked by its bounding box, so a click in an empty corner of that box selects it instead of what lies there. Picking should follow the four corners as drawn, while the interior of an unfilled rectangle stays clickable.

The RECTANGLE descriptor sets `update`, `edit`, `setAttr` and `draw`, but leaves `pick` null, and a null `pick` means that the element is picked by its box. That is exact for an axis-parallel rectangle. However, `corners` draws the shape through four points at any angle, so a turned rectangle covers only part of its box. The rest of the box still claims clicks that probably belong to another element. `ELEMENT_PICK_FN` exists for this case: it gets a point in view coordinates and returns 1 for a hit.

I take the cross product of each edge with the point and report a miss when the point lies left of one edge and right of another. Accepting either common sign matters because a mirrored rectangle may store its corners in the opposite order. A general even-odd polygon test would also work, but it treats points on the border unevenly, whereas a zero cross product here counts as inside. I use the view coordinates in `x` and `y`, not `relX` and `relY`, because the hit test gets view coordinates. The `fill` flag plays no part, so an unfilled rectangle can still be grabbed by its interior.

Take corners (10,0), (20,10), (10,20), (0,10), whose box runs from 0 to 20 on both axes. The point (2,2) is inside that box, so today it picks the rectangle. With the new test the first edge gives 100 and the last gives -60, so the result is 0. The centre (10,10) gives 100 for all four edges and remains a hit.

A rectangle of zero width needs care: all its edges lie on one line, and a point on that line beyond the ends gives only zeros. Checking the element's box first rules this out, and writing the check as a negated conjunction also rejects NaN. One limit is that the outer half of a wide outline on a turned rectangle no longer counts, since the test follows the corners. A test should pin down the diamond's empty corner and centre, both corner orders, border points of an axis-parallel rectangle, and the zero-width case.

@@ -48,6 +48,27 @@
     for (int i = 0; i < 4; ++i)
         glVertex2f(r.relX[i], r.relY[i]);
     wtEnd();
+}
+
+// Hit test against the four corners in view coordinates, filled or not; 1 = hit, the border included.
+int hitCorners(ELEMENT_STRUCT* element, float x, float y)
+{
+    const RECT_STRUCT* r = vdiRecord<RECT_STRUCT>(element);
+    if (r == nullptr)
+        return 0;
+    // The box bounds a rectangle without area, whose edges all lie on one line.
+    if (!(x >= element->minX && x <= element->maxX && y >= element->minY && y <= element->maxY))
+        return 0;
+    // Inside, the point is on the same side of every edge; which side depends on the corner order.
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double cross = (double(r->x[j]) - r->x[i]) * (double(y) - r->y[i])
+                             - (double(r->y[j]) - r->y[i]) * (double(x) - r->x[i]);
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return left && right ? 0 : 1;
 }
 
 } // namespace
@@ -154,6 +175,7 @@
         vdiDescribeKind("RECTANGLE", sizeof(RECT_STRUCT), [] { return static_cast<void*>(createRect(nullptr)); });
     k.update = rectSetPickSticky;
     k.edit = editRect;
+    k.pick = hitCorners;
     k.setAttr = rectSetAttr;
     k.draw = vdiDrawRecord<drawRect>;
     return k;
